The tempo hint for a take is misleading in several cases. It says the tempo matches when the DAW reports no tempo, and it warns about a 70 BPM take in a 140 BPM project, although half time lines up with the grid. It also rounds to whole numbers, so a 92.4 BPM take asks for 92. The hint should recognise half-time and double-time matches, say which tempo to set when the DAW's is unknown, and show one decimal where needed. A real mismatch should also colour the DAW line in the header, so that it shows beside the DAW tempo itself.

The hint is built from two numbers: the take's bpm property and processor.bpm. The present code has one comparison, which warns when both are above zero and differ by more than 0.5. Any other take with a tempo falls through to "Tempo matches your DAW.", and a take without a tempo gets filesHint. That leaves three outcomes for what are really several different situations.

The clearest fault is the fall-through when the DAW tempo is zero or less. dawStatusText treats that value as "the host gave none" and prints "DAW tempo unknown". For a 92 BPM take, hintText fails its dawTempo > 0.0 test and then returns "Tempo matches your DAW.", so the header and the hint contradict each other. The useful answer here is the tempo to set, so the new text is "Set your DAW to 92 BPM so this take lines up."

The second gap is musical. With a take at 70 and a DAW at 140, the difference is 70, so the present code tells the user to set the DAW to 70. Every beat of that take already lands on every second beat of the project, and following the advice would change a project that is fine. Under the new lines the same pair gives "Half-time match: the take is 70 BPM and your DAW is at 140." A take at 140 in a 70 BPM project gets the double-time counterpart.

The third problem is rounding. The warning passes both tempos through juce::roundToInt, while the header shows one decimal for a fractional tempo. A take at 119.6 against a DAW at 120.2 differs by 0.6, so it warns, but the text says the take is 120 BPM, the DAW is at 120, and the DAW should be set to 120. With one decimal it reads 119.6, 120.2 and 119.6, which the user can act on. Since a warning needs a difference above 0.5, two values rounded to one decimal cannot come out equal.

The header already has the formatting rule I want: whole tempos drop the decimal, and others keep one. I move that expression into bpmText and call it from both dawStatusText and hintText, so the two places cannot print the same tempo differently. The header's output stays as it is, because the expression itself does not change. For whole tempos the mismatch sentence also reads exactly as before.

For the comparison I prefer a small classification to more conditions inside hintText. compareTempos returns a TempoFit, and three places need that answer: the hint's wording, the hint's colour and the header's colour. Today the colour comes from hint.startsWith ("This take"), which ties a drawing decision to the opening words of a sentence. That holds while there is a single warning text, but it becomes fragile once there are more texts, because any harmless rewording could turn a hint into a warning.

The helpers are free functions in the file's unnamed namespace, next to bodyWidth and cardX. A member function could read the take and the processor itself, but it would need a declaration in the header, and nothing outside this file needs it. The cost is that the two paint methods each repeat the short call with the take's bpm and processor.bpm.load(). I accept that, because the rule itself is still written once.

The tolerance stays at 0.5 BPM and is measured on the take's side. The DAW tempo is halved or doubled first and then compared with the take, so a 69.6 BPM take at a DAW tempo of 140 counts as half time, because it is 0.4 from 70. Exactly 0.5 still counts as a match, since the present code warns only above that value. The equal-tempo test runs first, so a pair that matches today still gets the same sentence. I leave out other ratios such as three to two, because those do not put the take's beats on the project's beats in the simple way a user expects.

The header line is where the user reads the DAW's tempo, yet it is always drawn in dust, whatever the take needs. Drawing it in ember when the fit is off puts the warning next to the number that has to change, and it does not depend on the hint being drawn. I restrict this to the ready phase, where a take is meaningful. The account text after it uses the same graphics context, so the colour has to go back to dust before that text is drawn; otherwise the account name would turn into a warning as well.

There is a small timing point. processor.bpm is an atomic that is loaded separately for the text and for the colour, so a tempo change between the two loads could give one painting where they disagree. The next repaint corrects it, and nothing is stored from either load. The header colour now depends on the selected take too, so it has to be checked that choosing another take repaints the header and not only the pane. That is probably the case already, but a partial repaint would leave the old colour in place.

Some results must not move. A take with no tempo still gets filesHint, including when the DAW tempo is also unknown, so the take is tested before the DAW. A take at 120 in a 120 BPM project still says the tempo matches, and 92 against 120 still produces the same warning in ember. Half-time, double-time and unknown-tempo hints are information, so they are drawn in dust.

Tests should pin down the pairs where the outcome changes: 70 with 140, 140 with 70, 92 with 0, and 119.6 with 120.2. Beside those, 120 with 120.5 should still match, and 120 with 121 should warn. For painting, the useful check is that the header line is ember only in the ready phase with a real mismatch, and that the account text stays dust in that same case.

@@ -24,6 +24,9 @@
     // The body starts below the 54 px header.
     constexpr int bodyTop = 78;
 
+    // A take this close to a tempo, in BPM, counts as matching it.
+    constexpr double tempoTolerance = 0.5;
+
     /** Width of the body between the 24 px margins. */
     int bodyWidth (int width) { return juce::jmax (0, width - 48); }
 
@@ -32,6 +35,35 @@
     // Centres the card in the body: width 1000 gives body 952, card 520 and x = 24 + 432 / 2 =
     // 240.
     int cardX (int width) { return 24 + (bodyWidth (width) - cardWidth (width)) / 2; }
+
+    /** Writes a tempo with one decimal, which whole tempos drop: 120.0 is "120" and 92.5 is "92.5". */
+    juce::String bpmText (double tempo)
+    {
+        return tempo == std::floor (tempo) ? juce::String ((juce::int64) tempo) : juce::String (tempo, 1);
+    }
+
+    /** How a take's tempo sits against the DAW's; halfTime is a 70 BPM take in a 140 BPM project. */
+    enum class TempoFit { noTakeTempo, noDawTempo, same, halfTime, doubleTime, off };
+
+    /** Compares the two tempos; zero or less means that the tempo is not known. */
+    TempoFit compareTempos (double takeTempo, double dawTempo)
+    {
+        if (takeTempo <= 0.0)
+            return TempoFit::noTakeTempo;
+
+        if (dawTempo <= 0.0)
+            return TempoFit::noDawTempo;
+
+        const auto fits = [takeTempo] (double target) { return std::abs (takeTempo - target) <= tempoTolerance; };
+
+        if (fits (dawTempo))
+            return TempoFit::same;
+
+        if (fits (dawTempo / 2.0))
+            return TempoFit::halfTime;
+
+        return fits (dawTempo * 2.0) ? TempoFit::doubleTime : TempoFit::off;
+    }
 } // namespace
 
 //==============================================================================
@@ -243,11 +275,9 @@
     const auto position = processor.positionSeconds.load();
     juce::String text;
 
-    // Whole tempos drop the decimal: 120.0 shows as "120" and 92.5 as "92.5"; a tempo of zero or
-    // less means the host gave none.
+    // A tempo of zero or less means the host gave none.
     if (tempo > 0.0)
-        text << "DAW " << (tempo == std::floor (tempo) ? juce::String ((juce::int64) tempo) : juce::String (tempo, 1))
-             << " BPM";
+        text << "DAW " << bpmText (tempo) << " BPM";
     else
         text << "DAW tempo unknown";
 
@@ -265,18 +295,26 @@
     const auto takeTempo = (double) currentTake()["bpm"];
     const auto dawTempo = processor.bpm.load();
 
-    // A difference above 0.5 BPM gives the mismatch warning, for example "This take is 92 BPM and
-    // your DAW is at 120". A take tempo without that warning says the tempos match, and no take
-    // tempo falls back to the files hint.
-    if (dawTempo > 0.0 && takeTempo > 0.0 && std::abs (takeTempo - dawTempo) > 0.5)
-    {
-        const auto take = juce::String (juce::roundToInt (takeTempo));
-        return "This take is " + take + " BPM and your DAW is at " + juce::String (juce::roundToInt (dawTempo))
-               + ". Set the DAW to " + take + " so it lines up.";
-    }
-
-    if (takeTempo > 0.0)
-        return "Tempo matches your DAW.";
+    const auto take = bpmText (takeTempo);
+    const auto daw = bpmText (dawTempo);
+
+    // A take without a tempo falls back to the files hint.
+    switch (compareTempos (takeTempo, dawTempo))
+    {
+        case TempoFit::off:
+            return "This take is " + take + " BPM and your DAW is at " + daw + ". Set the DAW to " + take
+                   + " so it lines up.";
+        case TempoFit::halfTime:
+            return "Half-time match: the take is " + take + " BPM and your DAW is at " + daw + ".";
+        case TempoFit::doubleTime:
+            return "Double-time match: the take is " + take + " BPM and your DAW is at " + daw + ".";
+        case TempoFit::same:
+            return "Tempo matches your DAW.";
+        case TempoFit::noDawTempo:
+            return "Set your DAW to " + take + " BPM so this take lines up.";
+        case TempoFit::noTakeTempo:
+            break;
+    }
 
     return filesHint;
 }
@@ -347,9 +385,13 @@
     g.drawText ("KALO", (int) (logo.getX() + 24.0f) + 10, headerArea.getY(), 60, headerArea.getHeight(),
                 juce::Justification::centredLeft);
 
-    g.setColour (kalo::dust);
+    // The DAW line takes the warning colour while the current take does not fit the DAW's tempo.
+    const auto tempoIsOff = phase == ready
+                            && compareTempos ((double) currentTake()["bpm"], processor.bpm.load()) == TempoFit::off;
+    g.setColour (tempoIsOff ? kalo::ember : kalo::dust);
     g.setFont (juce::Font (13.0f, juce::Font::plain));
     g.drawText (dawStatusText(), dawArea, juce::Justification::centredLeft, true);
+    g.setColour (kalo::dust);
 
     if (phase == ready && accountName.isNotEmpty())
         g.drawText (accountName + dot + tracksLine, headerArea.withTrimmedLeft (380).withTrimmedRight (400),
@@ -433,9 +475,9 @@
     }
 
     const auto hint = hintText();
-    // Only the tempo-mismatch hint starts with "This take", so only that one is coloured as a
-    // warning.
-    g.setColour (hint.startsWith ("This take") ? kalo::ember : kalo::dust);
+    // Only a real mismatch is coloured as a warning; half-time and double-time matches are not.
+    const auto fit = compareTempos ((double) currentTake()["bpm"], processor.bpm.load());
+    g.setColour (fit == TempoFit::off ? kalo::ember : kalo::dust);
     g.setFont (juce::Font (13.0f, juce::Font::plain));
     g.drawText (hint, hintArea, juce::Justification::centredLeft, true);
 
